The two repair tests hold the program to different standards. The .docx one checks the copy's name, its report and its validation, while the .odt one checks little beyond the media type and that the copy unzips. Both should ask the same of a repair. In addition, the damaged original should be confirmed untouched from its own bytes, after diagnosis as well as after repair, because today the .docx test takes the program's word for it and the .odt test does not ask. The repaired .odt should also be shown to carry the document's text unchanged.

The most important promise of a repair is that the damaged file stays as it was, since it may be the user's one remaining copy. The .docx test covers this only through `r["original_intacto"]`, which is the program's own statement about itself. If the driver wrote into the original and still answered `true`, that test would pass. The .odt test does not look at the field at all. Neither test checks the original after `diagnosticar`, a command that should only read.

The second weakness is that the two tests ask for different things. The .docx one checks that `saida` starts with the original's name and " (", keeps the extension and exists, that the report exists, and that `abriu` is true. The .odt one compares `arquivos_ok` with `arquivos_total`, looks at 47 bytes from offset 30 and runs `unzip -tq`. A regression in naming or reporting that affects only OpenDocument files would therefore go unnoticed here.

I could copy the missing expectations into the .odt test, but then two lists would have to be kept in step, and they already differ. I prefer one function, `conferir_reparo`, which takes the answer, the path of the original and the bytes that were written to it. It derives the expected name from `original.stem()` and the expected extension from `original.extension()`, so it needs no literal for each format. For `Relatório anual.docx` that gives the prefix "Relatório anual (" and the extension ".docx", the same values the .docx test spells out now. No present check is lost by moving them.

For the original, the function keeps the check on `original_intacto` and then reads the file back with `teste::ler` to compare it with the damaged bytes still held in the test's string. Suppose a faulty driver rewrites the original with the repaired content and answers `original_intacto: true`. With the present .docx lines, that field passes and nothing else reads the original. With the new lines, the comparison is false and the test fails with the path in the message. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because printing two binary packages on failure would help nobody.

The same comparison belongs right after each diagnosis, before `reparar` runs. If it appeared only after the repair, a failure would not say which of the two commands had written to the file. It costs one expectation per test.

The comparison of `arquivos_ok` with `arquivos_total` also has a hole: an answer of 0 and 0 satisfies it, although such a validation has looked at nothing. In the shared function I also require the total to be greater than zero. With 0 and 0 the present line passes and the new one fails, while with 3 and 3 both pass. A package that opened and has surviving parts should count at least one, so this asks for nothing unusual. I read the fields with `at`, because the answer arrives as a const reference and `operator[]` on a const object does not handle a missing key safely. `at` throws, and the test then fails with the name of the key.

The .odt case also deserves a check of content. Its damage is at the head of the package, so the document's text behind it should come through whole. The present check at offset 30 proves that the media type is back, and `unzip -tq` proves that the copy is consistent with its own checksums. Neither shows that the text is the right one: a copy with an empty but valid `content.xml` would satisfy both. I read `content.xml` from the sound package and from the copy and expect the same bytes. The sound package is still in the `pacotes` folder, where `pacote_de_teste` makes it. I also expect the sound text to be non-empty, so that two empty reads cannot count as agreement.

For that reading I use a small function, `parte_de`, which runs `unzip -p` through `teste::rodar` and checks the exit status. Searching the raw bytes of the copy would not work, because the part is probably compressed and may be compressed differently in the two packages. I do not compare parts in the .docx test. There the verdict is `ParcialmenteRecuperavel`, so some content is lost, and the repair may legitimately adjust what refers to the missing parts. An equality check there would rest on a guess about the engine.

What stays with each test is what belongs to its damage: the order of the journal's stages for the .docx, and the media type and the text for the .odt. The comment above the .odt test should mention the text as well, since the test now covers it. The tests need no other header, because `rodar` and `ler` already come through the `teste` helpers.

@@ -27,6 +27,35 @@
   return teste::ler(fs::path(pacotes) / nome);
 }
 
+// The bytes of the part `nome` of the package `zip`, as unzip reads them.
+std::string parte_de(const fs::path& zip, const std::string& nome) {
+  int status = 0;
+  const std::string bytes =
+      teste::rodar("unzip -p '" + zip.string() + "' '" + nome + "'", status);
+  EXPECT_EQ(status, 0) << zip << ": " << nome;
+  return bytes;
+}
+
+// What the answer `r` to a repair owes whatever the damage: the original still with its `bytes`,
+// and beside the report a sound copy named after it.
+void conferir_reparo(const nlohmann::json& r, const fs::path& original, const std::string& bytes) {
+  // The program's word for it, and the file itself.
+  EXPECT_TRUE(r.at("original_intacto").get<bool>());
+  EXPECT_TRUE(teste::ler(original) == bytes) << original << " changed by the repair";
+
+  const fs::path saida = r.at("saida").get<std::string>();
+  EXPECT_TRUE(saida.filename().string().starts_with(original.stem().string() + " (")) << saida;
+  EXPECT_EQ(saida.extension(), original.extension());
+  EXPECT_TRUE(fs::is_regular_file(saida));
+  EXPECT_TRUE(fs::is_regular_file(r.at("relatorio").get<std::string>()));
+
+  const auto& validacao = r.at("validacao");
+  EXPECT_TRUE(validacao.at("abriu").get<bool>());
+  EXPECT_GT(validacao.at("arquivos_total").get<int>(), 0);
+  EXPECT_EQ(validacao.at("arquivos_ok"), validacao.at("arquivos_total"));
+  EXPECT_EQ(std::system(("unzip -tq '" + saida.string() + "' >/dev/null").c_str()), 0);
+}
+
 TEST(ReparoZip, DocxCortadoPelaLinhaDeComando) {
   teste::PastaTemporaria pasta;
   // Cut the package in the middle: the directory and the last parts are gone.
@@ -39,25 +68,18 @@
   ASSERT_FALSE(d.is_discarded());
   EXPECT_EQ(d["diagnostico"]["motor"], "zip");
   EXPECT_EQ(d["diagnostico"]["veredito"], "ParcialmenteRecuperavel");
+  EXPECT_TRUE(teste::ler(original) == docx) << original << " changed by the diagnosis";
 
   const auto r = teste::pelo_comando("reparar", {{"id", "1"}, {"caminho", original.string()}});
   ASSERT_FALSE(r.is_discarded());
-  const fs::path saida = r["saida"].get<std::string>();
-  EXPECT_TRUE(saida.filename().string().starts_with("Relatório anual (")) << saida;
-  EXPECT_EQ(saida.extension(), ".docx");
-  EXPECT_TRUE(fs::is_regular_file(saida));
-  EXPECT_TRUE(fs::is_regular_file(r["relatorio"].get<std::string>()));
-  EXPECT_TRUE(r["original_intacto"].get<bool>());
-  EXPECT_TRUE(r["validacao"]["abriu"].get<bool>());
-  EXPECT_EQ(r["validacao"]["arquivos_ok"], r["validacao"]["arquivos_total"]);
-  EXPECT_EQ(std::system(("unzip -tq '" + saida.string() + "' >/dev/null").c_str()), 0);
+  conferir_reparo(r, original, docx);
   // The journal went through the repair's stages in order, the zip step's own entries included.
   EXPECT_EQ(teste::etapas_de(r["eventos"]),
             (std::vector<std::string>{"início", "diagnóstico", "reparo", "validação", "fim"}));
 }
 
 // The head of an OpenDocument text zeroed, its media type with it: the copy has it back, first and
-// stored, where readers look for it.
+// stored, where readers look for it, and the document's text behind it as it was.
 TEST(ReparoZip, OdtSemOTipoNoComecoPelaLinhaDeComando) {
   teste::PastaTemporaria pasta;
   std::string odt = pacote_de_teste(pasta, "texto.odt");
@@ -72,14 +94,18 @@
   for (const auto& p : d["diagnostico"]["partes"])
     refeito = refeito || (p["nome"] == "mimetype" && p["estado"] == "Gerado");
   EXPECT_TRUE(refeito) << d.dump();
+  EXPECT_TRUE(teste::ler(original) == odt) << original << " changed by the diagnosis";
 
   const auto r = teste::pelo_comando("reparar", {{"id", "1"}, {"caminho", original.string()}});
   ASSERT_FALSE(r.is_discarded());
-  EXPECT_EQ(r["validacao"]["arquivos_ok"], r["validacao"]["arquivos_total"]);
-  const std::string copia = teste::ler(r["saida"].get<std::string>());
+  conferir_reparo(r, original, odt);
+  const fs::path saida = r["saida"].get<std::string>();
+  const std::string copia = teste::ler(saida);
   EXPECT_EQ(copia.substr(30, 47), "mimetypeapplication/vnd.oasis.opendocument.text");
-  EXPECT_EQ(std::system(("unzip -tq '" + r["saida"].get<std::string>() + "' >/dev/null").c_str()),
-            0);
+  // The damage stops short of the text: the copy's is the sound package's, byte for byte.
+  const std::string texto = parte_de(pasta / "pacotes" / "texto.odt", "content.xml");
+  EXPECT_FALSE(texto.empty());
+  EXPECT_EQ(parte_de(saida, "content.xml"), texto);
 }
 
 }  // namespace
